The login encoders build their results one character at a time in a string that starts empty. A long password or a form body with several fields therefore makes that string grow and copy itself repeatedly, although its final length follows entirely from the input. Please have the form, URI and JavaScript escape encoders make room for the finished text before they write it, so that the result never has to be reallocated on the way. The room should match the real encoded length, so that short values take no more than they need. The encoded output must stay byte for byte the same.

All the encoders here share one pattern: they declare an empty std::string named text and append to it until the input is used up. PercentEncoded, FormValueEncoded, FormUrlEncoded and JavaScriptEscape each do this, and none of them tells the string how long the result will be. The string can only find out by running out of capacity, at which point it allocates a larger buffer and copies what it has so far. The output is correct, but the work is avoidable, because the length depends only on the input and on which bytes are kept.

A form body shows the effect. Take the fields username with the value "admin" and password with the value "a b&c d". The body is "username=admin&password=a+b%26c+d", which is 33 characters. On a typical standard library that stores 15 characters inside the string object and doubles its capacity from there, the present code allocates once on passing 15 characters and again on passing 30. With the length computed first, the string reserves 33 characters and allocates once, and the appends then write the same 33 characters.

The cheap alternative is to reserve three characters per input byte, since %XX is the worst case for a single byte. I prefer not to do that. A password of 12 letters encodes to 12 characters, which often fit inside the string object with no allocation at all, yet a reservation of 36 would push it onto the heap. The session code also encodes one value in several styles and appears to hold the results together, so oversized buffers would probably stay around for a while. An exact count avoids both costs and needs only one additional pass over a short input.

The danger with an exact count is that the rule for kept characters then exists twice, once for counting and once for writing, and the two copies can drift apart. At present that rule is spelled out inline in three conditions: the one in AppendFormComponent, the one in PercentEncoded and the one in JavaScriptEscape. All three accept letters and digits plus a small ASCII set. I therefore move the test into IsKept, which takes the character and the set, and have both the counting and the writing call it. IsKeptInForm and IsKeptInEscape fix the set for their two styles.

IsKept takes over the condition of PercentEncoded unchanged, including its check that the byte is below 0x80. For the form style that check makes no difference, because *, -, . and _ are all ASCII. For JavaScriptEscape the code point still has to be compared with 0x80 before it is narrowed to char. Otherwise a code point such as 0x0141 could be cut down to 0x41 and pass as the letter A. IsKeptInEscape makes that comparison first, as the present condition does.

Each style has its own way of counting. In a form component a space becomes '+', so it counts as one character just like a kept byte, and any other byte counts as three. In PercentEncoded a space is not special, so it counts as three unless the kept set contains it. FormUrlEncoded adds one character for the '=' of each field and one for the '&' before every field but the first. Its counting loop can use a nonzero length as the sign that a field has gone before, because the '=' alone makes the first field at least one character long. This mirrors the text.empty() test in the writing loop, and it also holds for a field whose name and value are both empty.

JavaScriptEscape cannot be counted by bytes, because its output depends on code points. EscapedLength therefore runs the same NextCodePoint loop and counts one character for a kept code point, three up to 0xff, six up to 0xffff and twelve above that, where a UTF-16 pair is written. For "a€😀", which is 8 bytes of UTF-8, that gives 1 + 6 + 12 = 19, the length of "a%u20AC%uD83D%uDE00". Decoding the input twice is the price, and for something the size of a password I accept it. Since both passes use NextCodePoint, malformed input is split in the same way in each of them.

A wrong count could not corrupt anything. reserve changes only the capacity, so a count that is too low would merely bring the growth back, and one that is too high would waste some space. An empty input gives a length of 0, and reserving 0 on an empty string is harmless.

Callers should notice no difference in the text. The login code posts these bodies to modems and also passes escaped passwords on to Base64, so a single changed character could break a login. The function signatures stay as they are, and the helpers live in the unnamed namespace, so no other file has to change.

Tests should concentrate on exact output, because the conditions that choose between keeping and escaping are the part that moves. Useful cases are a form value with a space, a kept symbol and a multibyte character, a body with an empty first field, and an escape input that mixes kept ASCII, a lone 0xE9 byte, "€" and an emoji. I would not assert on capacity(), since the standard allows reserve to provide more than was asked for.

@@ -25,11 +25,29 @@
   text += kHexDigits[byte & 15];
 }
 
+// Whether |c| is a letter, a digit or one of the ASCII bytes of |kept|.
+bool IsKept(char c, std::string_view kept) {
+  const auto byte = static_cast<unsigned char>(c);
+  return IsAlphanumeric(byte) || (byte < 0x80 && kept.find(c) != std::string_view::npos);
+}
+
+bool IsKeptInForm(char c) { return IsKept(c, "*-._"); }
+
+// The number of characters AppendFormComponent appends for |value|.
+std::size_t FormComponentLength(std::string_view value) {
+  std::size_t length = 0;
+  for (const char c : value) {
+    // A space becomes '+', one character like a kept byte; any other byte takes the three of %XX.
+    length += (c == ' ' || IsKeptInForm(c)) ? 1 : 3;
+  }
+  return length;
+}
+
 void AppendFormComponent(std::string& text, std::string_view value) {
   for (const char c : value) {
     const auto byte = static_cast<unsigned char>(c);
     // A multibyte UTF-8 character is written one byte at a time, so "é" (C3 A9) becomes "%C3%A9".
-    if (IsAlphanumeric(byte) || c == '*' || c == '-' || c == '.' || c == '_') {
+    if (IsKeptInForm(c)) {
       text += c;
     } else if (c == ' ') {
       text += '+';
@@ -85,13 +103,16 @@
 // |utf8| with letters, digits and the ASCII bytes of |kept| as they are,
 // every other byte as %XX.
 std::string PercentEncoded(std::string_view utf8, std::string_view kept) {
-  std::string text;
+  std::size_t length = 0;
+  // A kept byte takes one character, any other the three of %XX.
+  for (const char c : utf8) length += IsKept(c, kept) ? 1 : 3;
+  std::string text;
+  text.reserve(length);
   for (const char c : utf8) {
-    const auto byte = static_cast<unsigned char>(c);
-    if (IsAlphanumeric(byte) || (byte < 0x80 && kept.find(c) != std::string_view::npos)) {
+    if (IsKept(c, kept)) {
       text += c;
     } else {
-      AppendPercent(text, byte);
+      AppendPercent(text, static_cast<unsigned char>(c));
     }
   }
   return text;
@@ -103,17 +124,47 @@
   for (int shift = 12; shift >= 0; shift -= 4) text += kHexDigits[(unit >> shift) & 15];
 }
 
+bool IsKeptInEscape(std::uint32_t code) {
+  return code < 0x80 && IsKept(static_cast<char>(code), "@*_+-./");
+}
+
+// The number of characters JavaScriptEscape writes for |utf8|.
+std::size_t EscapedLength(std::string_view utf8) {
+  std::size_t length = 0;
+  for (std::size_t i = 0; i < utf8.size();) {
+    const std::uint32_t code = NextCodePoint(utf8, &i);
+    if (IsKeptInEscape(code)) {
+      length += 1;
+    } else if (code <= 0xff) {
+      length += 3;  // %XX
+    } else if (code <= 0xffff) {
+      length += 6;  // %uXXXX
+    } else {
+      length += 12;  // A surrogate pair of %uXXXX.
+    }
+  }
+  return length;
+}
+
 }  // namespace
 
 std::string FormValueEncoded(std::string_view value) {
   std::string text;
+  text.reserve(FormComponentLength(value));
   AppendFormComponent(text, value);
   return text;
 }
 
 std::string FormUrlEncoded(
     const std::vector<std::pair<std::string_view, std::string_view>>& fields) {
-  std::string text;
+  std::size_t length = 0;
+  for (const auto& [name, value] : fields) {
+    // One for the '&' between fields, and below one for the '='.
+    if (length != 0) length += 1;
+    length += FormComponentLength(name) + 1 + FormComponentLength(value);
+  }
+  std::string text;
+  text.reserve(length);
   for (const auto& [name, value] : fields) {
     // The '&' goes before every field but the first.
     if (!text.empty()) text += '&';
@@ -131,13 +182,12 @@
 std::string UriComponentEncoded(std::string_view utf8) { return PercentEncoded(utf8, "-_.!~*'()"); }
 
 std::string JavaScriptEscape(std::string_view utf8) {
-  static constexpr std::string_view kKept = "@*_+-./";
-  std::string text;
+  std::string text;
+  text.reserve(EscapedLength(utf8));
   for (std::size_t i = 0; i < utf8.size();) {
     const std::uint32_t code = NextCodePoint(utf8, &i);
     // '+' is kept as it is here, while the form encoders write it as %2B.
-    if (code < 0x80 && (IsAlphanumeric(static_cast<unsigned char>(code)) ||
-                        kKept.find(static_cast<char>(code)) != std::string_view::npos)) {
+    if (IsKeptInEscape(code)) {
       text += static_cast<char>(code);
     } else if (code <= 0xff) {
       AppendPercent(text, static_cast<unsigned char>(code));
